The footer checks in the commission and staff statement tests accept a wrong sum when its last digits happen to match the expected amount. For example, 157,00 passes where 7,00 is expected, and 712,50 passes where 12,50 is expected. A sum carried over from the previous group can therefore go unnoticed. The checks should hold only when the footer shows exactly the expected amounts, in their order.

Both tests search a footer line with a regular expression that joins the expected amounts with ".*". Nothing in these patterns says where a number begins, so each amount also matches the tail of a longer one. That matters here because the footers exist to close one group's sums before the next group starts, and a sum that carries on from the previous group can give a longer number with the same ending.

The commission test shows it with its own data. ANA's products come to 150 and her services to 50, while BIA's expected footer is 7,00, 1,00, 0,00, 0,00 and 1,00. If the products and services sums ran on into BIA's group, her line would read 157,00, 1,00, 50,00, 0,00 and 1,00. The present pattern accepts that line, because it finds 7,00 inside 157,00 and 0,00 inside 50,00. In the staff statement, ANA's fine of 700,00 carried into JOSE's 12,50 gives 712,50, and the pattern ending in 12,50 accepts it too. If every sum ran on, the other amounts would break the match, so the gap concerns a fault in single sums.

I want to read the amounts out of the line and compare them as a list. A small helper collects every run of digits and thousands points that ends in a comma and two decimals, from left to right. With it, BIA's faulty line gives 157,00 as its first element and the comparison with 7,00 fails, while the correct line gives exactly the five expected texts. List equality also reports an additional or a missing amount, which ".*" skips over, and a failure prints both lists.

The alternative closest to the present code is a lookbehind before each amount in the existing patterns. It would reject 157,00, but it would have to be repeated for each number and would still let an extra amount through. It would also fail on two correct amounts printed without a space between them. The helper stops after two decimals, so 150,005,00 still reads as 150,00 and 5,00. It does not read a sign. The present patterns ignore one as well, and the sums expected here are all zero or more.

The staff statement needs some care, because its pattern also fixes the place of the caption: the two realised sums stand before "A Rece" and the fine after it. Comparing one list for the whole line would lose that. I therefore split the line at the caption and compare the amounts on each side, so JOSE's line must give 50,00 and 400,00 before it and 12,50 after it. The caption itself is certain to be there, since the lines are selected by it. Both tests keep their count of two footers and still show the printed line on a failure.

@@ -46,6 +46,18 @@
     for (const GenericSlot& c : s.columns)
         if (c.used())
             out << c.caption;
+    return out;
+}
+
+// The amounts printed in a line, from left to right and each one whole, so that 157,00 is never
+// taken for 7,00. An amount ends after its two decimals, which keeps two of them apart even with
+// no space between. A sign is not read.
+QStringList amounts(const QString& line)
+{
+    static const QRegularExpression amount(u"\\d[\\d.]*,\\d\\d"_s);
+    QStringList out;
+    for (auto it = amount.globalMatch(line); it.hasNext();)
+        out << it.next().captured();
     return out;
 }
 
@@ -525,8 +537,12 @@
     const QStringList footers = text.filter(u"Aceite Vendedor"_s);
     // One footer per seller, in the order of the groups: ANA and then BIA.
     ASSERT_EQ(footers.size(), 2) << r->text().toStdString();
-    EXPECT_TRUE(footers[0].contains(QRegularExpression(u"150,00.*5,00.*50,00.*2,00.*7,00"_s))) << footers[0].toStdString();
-    EXPECT_TRUE(footers[1].contains(QRegularExpression(u"7,00.*1,00.*0,00.*0,00.*1,00"_s))) << footers[1].toStdString();
+    EXPECT_EQ(amounts(footers[0]), (QStringList{u"150,00"_s, u"5,00"_s, u"50,00"_s, u"2,00"_s, u"7,00"_s}))
+        << footers[0].toStdString();
+    // BIA's sums start again from 0: with ANA's carried on, the products would read 157,00 and the
+    // services 50,00.
+    EXPECT_EQ(amounts(footers[1]), (QStringList{u"7,00"_s, u"1,00"_s, u"0,00"_s, u"0,00"_s, u"1,00"_s}))
+        << footers[1].toStdString();
     // The last column is an amount like the others.
     const QStringList vn1 = text.filter(u"VN-1"_s);
     ASSERT_EQ(vn1.size(), 1);
@@ -561,8 +577,14 @@
     const QString text = r->text();
     const QStringList footer = text.split(u'\n').filter(u"A Rece"_s);
     ASSERT_EQ(footer.size(), 2) << text.toStdString();
-    EXPECT_TRUE(footer[0].contains(QRegularExpression(u"5,00.*0,00.*A Rece.*700,00"_s))) << footer[0].toStdString();
-    EXPECT_TRUE(footer[1].contains(QRegularExpression(u"50,00.*400,00.*A Rece.*12,50"_s))) << footer[1].toStdString();
+    // The realised sums stand before the caption and the fine after it. JOSE's fine would read
+    // 712,50 if ANA's were carried on.
+    EXPECT_EQ(amounts(footer[0].section(u"A Rece"_s, 0, 0)), (QStringList{u"5,00"_s, u"0,00"_s}))
+        << footer[0].toStdString();
+    EXPECT_EQ(amounts(footer[0].section(u"A Rece"_s, 1)), QStringList{u"700,00"_s}) << footer[0].toStdString();
+    EXPECT_EQ(amounts(footer[1].section(u"A Rece"_s, 0, 0)), (QStringList{u"50,00"_s, u"400,00"_s}))
+        << footer[1].toStdString();
+    EXPECT_EQ(amounts(footer[1].section(u"A Rece"_s, 1)), QStringList{u"12,50"_s}) << footer[1].toStdString();
     // ANA's page holds her document alone, JOSE's his two.
     const qsizetype jose = text.indexOf(u"JOSE"_s);
     // The text is split where JOSE first appears, so the part before it is ANA's. The check also
